The people list tests mostly check a refused request by its status, sometimes with a count of persons. A refused create, batch tag or batch merge request could leave tags, jobs or addresses behind unnoticed, and only one refused list query is checked for the parameter it names. Creating and batch deleting also pack unrelated behaviours into one long test, so an early failure hides the rest. Refusals should be pinned by what they name and what they leave stored, with those behaviours tested separately. Also cover a form with only the name filled in, and batch tagging sent twice.

The weakness is the same in several tests: a refusal is judged mostly by its status. The loop over bad bodies for `/people/batch/tags` compares only the status. The bad create forms are followed by `SELECT COUNT(*) FROM persons`, and so are the refused merges. A status of 422 tells the client that the request failed, but it does not prove that nothing was written. A count of persons proves it for one table, while the create form writes tags, employment and e-mail rows as well.

The dispatcher rolls back the session for any answer of 400 or above, so I expect these checks to pass with the program as it stands. That rule is also the reason to pin the outcome here. If a handler ever commits for itself before it finishes validating, the rollback can no longer undo that write, and the present tests would still see the right status.

The second problem is structure. `CreatePersonRedirectsAndChecksItsForm` follows a good form into its tables, then tries bad forms, then the browser's version of a refusal, and then reads the empty form page. An `ASSERT_EQ` that fails early ends the whole body, so a wrong redirect hides whether refusals work. `BatchDeleteWithScope` has the same shape, and its refusals share person `a` with the later successful delete.

I want one cheap way to say that nothing was stored. `stored_rows` returns the row counts of `persons`, `person_tags`, `person_employment` and `person_emails` as a vector. A test takes it before the refusals and compares it after each one. Comparing vectors keeps the check to one line, and GoogleTest prints both when they differ, so the position of the differing number identifies the table. Comparing full row contents would be stronger, but it would tie these tests to every column.

Counts alone would help little with the create refusals if the forms stayed as they are. The form with only `title` set to `x` carries no company, address or tag, so there is little it could leave behind. I therefore give every bad form a good company, e-mail and tag before it is sent. Now the only thing wrong is the field under test, and a partial write would have something to write.

Take the form with `full_name` set to `X` and `birthday` set to `1990-02-30`. The present lines expect 422, a second loc part of `birthday`, and one person in the table, who is the one created earlier in the test. If such a request, sent with an address, left a stray row in `person_emails`, that count would still be 1. Under the new lines the test starts with no persons, so `stored_rows` must be 0, 0, 0, 0 both before and after, and a stray address would turn the last number into 1.

The name of only spaces moves into the same table of bad forms, since it gives the same kind of answer: 422 with `full_name` in the loc. The browser case stays apart because it asserts something different, namely that the HTML form comes back with the typed values. Its comment refers to "the post above", which would no longer be above it, so I reword it to speak of the same route without the `Accept` header.

There is also a plain case between the full form and the bad ones. A browser submits untouched text fields as empty strings, so a user who fills in only the name still sends `title`, `company_name`, `email`, `nickname` and `birthday`. The present test sends an empty `nickname` and checks that it is stored as null. It does not show that an empty company makes no job or that an empty address makes no e-mail row. The new test expects 303 and the counts 1, 0, 0, 0.

For the list query bounds, only `/people?page=0` has its error body read. The other refused queries, and the table fragment in all cases, are checked by status alone. I put the expected parameter into the case table, with null where the list is shown. For `per_page=251` the present lines are satisfied by any 422. The new lines also require the loc `["query", "per_page"]` from both paths. The body is parsed only when the status is the expected one, because an HTML body would make `json::parse` throw and end the loop.

In the batch tag test the bad bodies either miss a key, hold empty lists or hold nothing but a number, so again there was nothing to write. I add two bodies that mix real ids with the number 1, one in `person_ids` and one in `tag_ids`. They must answer 422 and leave the counts alone, which separates a request refused as a whole from one that processes the good entries first. The body with two empty lists keeps its status of 200 and must also change no count.

The successful batch tag request adds three pairs and leaves four rows. I send exactly the same body a second time and expect `added_count` 0 and still four rows. That follows from the first answer, where the pair Ann already had was not counted. I check only the count in the second answer.

The batch delete test divides into four: refusals, unreadable ids, the default scope, and the local scope. Each seeds the persons it needs, so the local scope no longer depends on the linked person having failed earlier. The refusals become a table. `BOTH` now has its status of 400 checked along with its detail, where the present line reads only the body. I also add an `ids` list with a number in it, an `ids` value that is a string, and text that is no JSON. These should be 422, since the list must hold texts and the body must parse.

I leave `BatchMergeExecute` in one piece. The good merge runs on the same persons that the refused requests named, so it also shows that the refusals left them usable, and splitting would lose that. What is missing is the tag: three persons may remain while the tag of `m1` has already moved. After the refusals I check that `m1` has one tag and `keep` has none. After the good merge I check that `keep` has it and that `m1` and `m2` are gone.

I considered tests for merging a person who already shares a tag with the kept one, and for a body of `[]` sent to the delete route. I leave both out, because the right answer would be a guess on my part. What must hold afterwards is that each check made today still exists in some test, as strict or stricter. The persons count after the bad forms is the one check that changes shape, and `stored_rows` contains it.

@@ -77,6 +77,22 @@
         auto s = session();
         return models::Person::find(s, db::Uuid::from_string(id)).has_value();
     }
+    // The number of tags the person has in the database.
+    std::size_t tag_count(const std::string& person) {
+        auto s = session();
+        const auto id = db::Uuid::from_string(person);
+        return models::Tag::for_persons(s, {id})[id].size();
+    }
+    // The number of rows in each table that the create form writes, in the order of the list below.
+    // A test of refusals reads it first and compares after each request, so a partial write shows.
+    std::vector<long long> stored_rows() {
+        std::vector<long long> out;
+        for (const char* table : {"persons", "person_tags", "person_employment", "person_emails"})
+            out.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
+        return out;
+    }
+    // The loc of the first error in a 422 body: the place of the input, then the field's name.
+    static json first_loc(const httplib::Result& res) { return json::parse(res->body)["detail"][0]["loc"]; }
     // The result is empty when no response came back, and must not be dereferenced then. That is
     // why several tests assert the result itself before they read its status.
     httplib::Result get(const std::string& path) { return http().Get(path); }
@@ -97,11 +113,17 @@
     struct Case {
         const char* query;
         int status;
-    } cases[] = {{"per_page=250", 200}, {"per_page=1", 200},
-                 {"per_page=251", 422}, {"per_page=0", 422},
-                 {"per_page=x", 422},   {"page=0", 422},
-                 {"page=-1", 422},      {"page=1.5", 422},
-                 {"page=1", 200},       {"page=999999999999999999", 200}};
+        const char* field;  // the parameter a refusal names; null where the list is shown
+    } cases[] = {{"per_page=250", 200, nullptr},
+                 {"per_page=1", 200, nullptr},
+                 {"per_page=251", 422, "per_page"},
+                 {"per_page=0", 422, "per_page"},
+                 {"per_page=x", 422, "per_page"},
+                 {"page=0", 422, "page"},
+                 {"page=-1", 422, "page"},
+                 {"page=1.5", 422, "page"},
+                 {"page=1", 200, nullptr},
+                 {"page=999999999999999999", 200, nullptr}};
     // The page and the table fragment must apply the same limits, so each query goes to both. The
     // paths already end in a question mark, so the query is simply appended.
     for (const auto& c : cases)
@@ -109,11 +131,13 @@
             auto res = get(std::string(path) + c.query);
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, c.status) << path << c.query;
+            // The error body names the offending parameter: the first entry of detail has a loc
+            // made of the place, query, and then the name. It is read only after the expected
+            // status, since a page of HTML would not parse.
+            if (c.field && res->status == c.status) {
+                EXPECT_EQ(first_loc(res), json::array({"query", c.field})) << path << c.query;
+            }
         }
-    // The error body names the offending parameter: the first entry of detail has a loc made of
-    // the place, query, and then the name, page.
-    auto detail = json::parse(get("/people?page=0")->body)["detail"];
-    EXPECT_EQ(detail[0]["loc"], json::array({"query", "page"}));
 }
 
 // If the person-id routes were asked first, a word such as table or new could be taken for an id.
@@ -234,9 +258,8 @@
     }
 }
 
-// Follows one good form into every table it writes, then sends bad forms and checks that the
-// number of persons stays at one.
-TEST_P(PersonListRoutes, CreatePersonRedirectsAndChecksItsForm) {
+// Follows one good form into every table it writes.
+TEST_P(PersonListRoutes, CreatePersonRedirectsAndStoresItsForm) {
     const auto t = tag("Investor");
     auto res = post_form("/people", {{"full_name", "Ann Lee"},
                                      {"title", "Partner"},
@@ -282,29 +305,52 @@
     EXPECT_TRUE(rows[0].get<bool>(1));
     // The list shows the company the form put in her current employment.
     EXPECT_TRUE(contains(get("/people/table")->body, R"(<div class="current-company">Acme</div>)"));
-
-    // A missing name, an empty name and a day that is not in the calendar, 30 February, each give
-    // 422. The second part of loc names the field at fault.
+}
+
+// A browser sends the text fields nobody touched as empty text. They count as not given, so the
+// person is stored without a tag, a job or an address.
+TEST_P(PersonListRoutes, CreatePersonFromTheNameAloneStoresOnlyThePerson) {
+    auto res = post_form("/people", {{"full_name", "Ann Lee"},
+                                     {"title", ""},
+                                     {"company_name", ""},
+                                     {"email", ""},
+                                     {"nickname", ""},
+                                     {"birthday", ""}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 303);
+    EXPECT_EQ(stored_rows(), (std::vector<long long>{1, 0, 0, 0}));
+}
+
+// A missing name, an empty name, a name of only spaces and a day that is not in the calendar, 30
+// February, each give 422. The second part of loc names the field at fault.
+TEST_P(PersonListRoutes, CreatePersonRefusalsNameTheFieldAndStoreNothing) {
+    const auto t = tag("Investor");
+    const auto before = stored_rows();
     struct Bad {
         httplib::Params form;
         const char* field;
     } bad[] = {{{{"title", "x"}}, "full_name"},
                {{{"full_name", ""}}, "full_name"},
+               {{{"full_name", "   "}, {"title", "CTO"}}, "full_name"},
                {{{"full_name", "X"}, {"birthday", "1990-02-30"}}, "birthday"}};
-    for (const auto& b : bad) {
+    for (auto& b : bad) {
+        // The rest of each form is good and would write a job, an address and a tag, so there is
+        // something a partial write could leave behind.
+        b.form.emplace("company_name", "Acme");
+        b.form.emplace("email", "ann@example.com");
+        b.form.emplace("tag_ids", t);
         auto r = post_form("/people", b.form);
+        ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 422) << b.field;
-        EXPECT_EQ(json::parse(r->body)["detail"][0]["loc"][1], b.field);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
-
-    // A name of only spaces names nobody: 422 for a script, and the browser's
-    // own post gets the form again with what it typed and what was wrong.
-    auto blank = post_form("/people", {{"full_name", "   "}, {"title", "CTO"}});
-    ASSERT_EQ(blank->status, 422);
-    EXPECT_EQ(json::parse(blank->body)["detail"][0]["loc"][1], "full_name");
+        EXPECT_EQ(first_loc(r)[1], b.field);
+        EXPECT_EQ(stored_rows(), before) << b.field;
+    }
+}
+
+// The browser's own post gets the form again with what it typed and what was wrong.
+TEST_P(PersonListRoutes, CreatePersonRefusedInABrowserShowsTheFormAgain) {
     // The Accept header decides the form of the answer: asking for text/html gets the form page
-    // back, still with status 422, where the post above without it gets JSON. Both the name and
+    // back, still with status 422, where the same route without it gives JSON. Both the name and
     // the birthday are wrong here, and the message about the name must be among those shown.
     auto shown = http().Post("/people", {{"Accept", "text/html,application/xhtml+xml"}},
                              "full_name=%20%20&title=CTO%20%26%20founder&birthday=1990-02-30",
@@ -320,9 +366,13 @@
     ASSERT_EQ(shown->status, 422);
     EXPECT_TRUE(contains(shown->body, R"(role="alert">birthday: )"));
     EXPECT_TRUE(contains(shown->body, R"(name="full_name" value="Bo")"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
-
+    EXPECT_EQ(stored_rows(), (std::vector<long long>{0, 0, 0, 0}));
+}
+
+TEST_P(PersonListRoutes, NewPersonFormListsNoTag) {
+    const auto t = tag("Investor");
     auto form = get("/people/new");
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 200);
     EXPECT_TRUE(contains(form->body, "<title>New Person</title>"));
     // The tag chooser searches as the user types: it lists no tag.
@@ -338,15 +388,31 @@
     const auto ann = add("Ann"), bo = add("Bo");
     const auto t1 = tag("One"), t2 = tag("Two"), firm = tag("Firm", "Firm Category");
     attach(ann, t1);
-    auto res =
-        post_json("/people/batch/tags", json{{"person_ids", {ann, bo, "junk"}}, {"tag_ids", {t1, t2, "x"}}}.dump());
+    const auto body = json{{"person_ids", {ann, bo, "junk"}}, {"tag_ids", {t1, t2, "x"}}}.dump();
+    auto res = post_json("/people/batch/tags", body);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(json::parse(res->body), (json{{"success", true}, {"added_count", 3}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM person_tags"), 4);
 
-    // The shape of the body is strict although the ids are lenient: both keys must be present and
-    // hold lists of strings, so the number 1 is refused where the string "junk" was skipped. Two
-    // empty lists are valid and simply add nothing.
+    // All four pairs are in place now, so the same request sent again adds none.
+    res = post_json("/people/batch/tags", body);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["added_count"], 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM person_tags"), 4);
+
+    // The dialog offers people tags only.
+    auto modal = get("/people/batch/tags/modal")->body;
+    EXPECT_TRUE(contains(modal, t1));
+    EXPECT_FALSE(contains(modal, firm));
+}
+
+// The shape of the body is strict although the ids are lenient: both keys must be present and hold
+// lists of strings, so the number 1 is refused where the string "junk" is skipped. One such entry
+// refuses the whole request, so the good pair beside it is not added either. Two empty lists are
+// valid and simply add nothing.
+TEST_P(PersonListRoutes, BatchAddTagsRefusesABadBodyWhole) {
+    const auto ann = add("Ann"), t1 = tag("One");
+    const auto before = stored_rows();
     struct Bad {
         std::string body;
         int status;
@@ -354,15 +420,15 @@
                {R"({"tag_ids": []})", 422},
                {R"({"person_ids": "x", "tag_ids": []})", 422},
                {R"({"person_ids": [1], "tag_ids": []})", 422},
+               {json{{"person_ids", {ann, 1}}, {"tag_ids", {t1}}}.dump(), 422},
+               {json{{"person_ids", {ann}}, {"tag_ids", {t1, 1}}}.dump(), 422},
                {"[]", 422},
                {"not json", 422},
                {R"({"person_ids": [], "tag_ids": []})", 200}};
-    for (const auto& b : bad) EXPECT_EQ(post_json("/people/batch/tags", b.body)->status, b.status) << b.body;
-
-    // The dialog offers people tags only.
-    auto modal = get("/people/batch/tags/modal")->body;
-    EXPECT_TRUE(contains(modal, t1));
-    EXPECT_FALSE(contains(modal, firm));
+    for (const auto& b : bad) {
+        EXPECT_EQ(post_json("/people/batch/tags", b.body)->status, b.status) << b.body;
+        EXPECT_EQ(stored_rows(), before) << b.body;
+    }
 }
 
 // The total is the number of ids sent, "junk" included, so three ids give 3; the linked count
@@ -392,19 +458,36 @@
     EXPECT_TRUE(contains(simple->body, "batch-delete-count\">0<"));
 }
 
-// Refusals come first and use person a, who must survive them: the later delete expects to find
-// and count that person.
-TEST_P(PersonListRoutes, BatchDeleteWithScope) {
-    const auto linked = add("Linked Lee", {}, "people/c1"), a = add("A"), b = add("B");
-
-    // A scope that is a string but not a known one answers 400, and the match is case-sensitive,
-    // so "BOTH" is refused. A missing ids list or a scope of the wrong type fails earlier, with
-    // 422.
-    EXPECT_EQ(post_json("/people/batch/delete", json{{"ids", {a}}, {"scope", "everything"}}.dump())->status, 400);
-    EXPECT_EQ(json::parse(post_json("/people/batch/delete", json{{"ids", {a}}, {"scope", "BOTH"}}.dump())->body),
-              (json{{"detail", "Invalid scope"}}));
-    EXPECT_EQ(post_json("/people/batch/delete", R"({"scope": "both"})")->status, 422);
-    EXPECT_EQ(post_json("/people/batch/delete", json{{"ids", {a}}, {"scope", 3}}.dump())->status, 422);
+// A scope that is a string but not a known one answers 400, and the match is case-sensitive, so
+// "BOTH" is refused. A scope of the wrong type, an ids list that is missing or holds anything but
+// strings, and a body that is no JSON answer 422. Person a is named wherever the body allows it and
+// must survive each refusal.
+TEST_P(PersonListRoutes, BatchDeleteRefusalsDeleteNobody) {
+    const auto a = add("A");
+    struct Bad {
+        std::string body;
+        int status;
+    } bad[] = {{json{{"ids", {a}}, {"scope", "everything"}}.dump(), 400},
+               {json{{"ids", {a}}, {"scope", "BOTH"}}.dump(), 400},
+               {json{{"ids", {a}}, {"scope", 3}}.dump(), 422},
+               {json{{"ids", {a, 1}}}.dump(), 422},
+               {R"({"scope": "both"})", 422},
+               {R"({"ids": "abc"})", 422},
+               {"not json", 422}};
+    for (const auto& b : bad) {
+        auto r = post_json("/people/batch/delete", b.body);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, b.status) << b.body;
+        if (b.status == 400) {
+            EXPECT_EQ(json::parse(r->body), (json{{"detail", "Invalid scope"}})) << b.body;
+        }
+        EXPECT_TRUE(exists(a)) << b.body;
+    }
+}
+
+// Unreadable ids are skipped, so a request with nothing else in it succeeds and deletes nobody.
+TEST_P(PersonListRoutes, BatchDeleteSkipsUnreadableIds) {
+    const auto a = add("A");
 
     auto none = post_json("/people/batch/delete", json{{"ids", {"junk", ""}}}.dump());
     ASSERT_EQ(none->status, 200);
@@ -413,7 +496,12 @@
     EXPECT_EQ(json::parse(none->body),
               (json{{"success", true}, {"deleted_count", 0}, {"quorvella_deleted", 0}, {"google_deleted", 0}}));
 
-    // Default scope "both": the linked person fails without a Google account and stays.
+    EXPECT_TRUE(exists(a));
+}
+
+// Default scope "both": the linked person fails without a Google account and stays.
+TEST_P(PersonListRoutes, BatchDeleteInBothPlacesReportsWhoFailed) {
+    const auto linked = add("Linked Lee", {}, "people/c1"), a = add("A");
     auto res = post_json("/people/batch/delete", json{{"ids", {a, linked, "junk"}}}.dump());
     ASSERT_EQ(res->status, 200);
     auto body = json::parse(res->body);
@@ -429,11 +517,16 @@
                            "choose 'Quorvella Only' to delete locally."}));
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(linked));
-
-    // The local scope leaves Google out of it, so the linked person who failed a moment ago can
-    // now be deleted with no account connected.
-    res = post_json("/people/batch/delete", json{{"ids", {linked, b}}, {"scope", "quorvella_only"}}.dump());
-    body = json::parse(res->body);
+}
+
+// The local scope leaves Google out of it, so a linked person, who fails under the default scope,
+// can be deleted with no account connected.
+TEST_P(PersonListRoutes, BatchDeleteLocallyNeedsNoAccount) {
+    const auto linked = add("Linked Lee", {}, "people/c1"), b = add("B");
+    auto res = post_json("/people/batch/delete", json{{"ids", {linked, b}}, {"scope", "quorvella_only"}}.dump());
+    ASSERT_EQ(res->status, 200);
+    auto body = json::parse(res->body);
+    EXPECT_EQ(body["google_deleted"], 0);
     EXPECT_EQ(body["success"], true);
     EXPECT_EQ(body["deleted_count"], 2);
     EXPECT_EQ(body["errors"], json::array());
@@ -509,6 +602,9 @@
     ASSERT_EQ(missing->status, 404) << missing->body;
     EXPECT_EQ(json::parse(missing->body)["detail"], "Target person not found: " + ghost);
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 3);  // nothing merged by the refusals
+    // Nothing moved either: the tag is still with m1 and the kept person has none.
+    EXPECT_EQ(tag_count(m1), 1u);
+    EXPECT_EQ(tag_count(keep), 0u);
 
     // The kept person and an unknown uuid are mixed in on purpose: of the four merge_ids only m1
     // and m2 are merged. A field_ entry names the person whose value to take, so the name comes
@@ -533,6 +629,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
     auto s = session();
     EXPECT_EQ(models::Person::find(s, db::Uuid::from_string(keep))->full_name, "Merge One");  // the pick
+    // The one person left is the kept one, and the tag of m1 is now theirs.
+    EXPECT_FALSE(exists(m1));
+    EXPECT_FALSE(exists(m2));
+    EXPECT_EQ(tag_count(keep), 1u);
 }
 
 // Two persons made with the form, one merged into the other: the kept
